When a drive's adapter comes back while another program, such as a modem prober, is already using it, the port in use is tried again for less than a second. After that it waits for news of devices, and that news does not promise to tell when the other program lets go. The port can then stay closed although it is free. It should open by itself once the other program has released the device, without a box and without polling while waiting. If it is refused again after such a release, StillClosed is raised as usual.

The weakness is in how Reopen ends a round of attempts. When OpenPort is refused, it notes the time in refusedAt_ and schedules another attempt as long as refusals_ is below kRetryAfter.size(). The four delays are 0.05, 0.1, 0.25 and 0.5 seconds, so a round has five attempts and is over 0.9 seconds after the first one. After the fifth refusal nothing is scheduled, whatever the reason for the refusal was.

From then on everything depends on the watch created in AwaitDevice, which asks for DeviceNews::Devices. The serial control describes that kind as news that devices come and go and who is allowed to use them. Who actually uses them is told only with DeviceNews::Users. A missing permission that is granted later is therefore covered, but a device released by another program is not promised to be news at all.

Take a device that returns at time 0 and is held by another program until second 3. The present code tries at 0, 0.05, 0.15, 0.4 and 0.9 and is refused each time. At the fifth refusal refusals_ is 4, which equals kRetryAfter.size(), so no further attempt follows. The release at second 3 need not reach the Devices watch, and the port may stay closed until some other device news arrives or the user selects the row again.

The reason for a refusal is already available. MSComm::Refusal gives the number of the last error for a port, and MSComm::kInUse is the number for a port that somebody else has. I leave the five quick attempts as they are, because they also serve permissions that are settled late. Only when the last of them is refused with kInUse do I additionally listen for news of users. Any other refusal ends the round exactly as it does now.

Longer delays in kRetryAfter would be the obvious alternative, but any finite list is too short for some program, and an endless one is polling. Asking for Users news from the start is also wrong. Every opening of a port by anyone would then start attempts, and the port's own attempts would be heard as news as well.

The Devices watch has to stay in place the whole time, since the comment in AwaitDevice says that the next loss may be told after the return that follows it. I therefore put a second watch beside the first instead of replacing it. Both are held by AwaitedNews, a small DeviceWatch of this file, so watch_ keeps its declared type. The Awaited helper casts back to it, which is safe as long as AwaitDevice is the one place that fills watch_; that is worth a quick check.

The order of steps after the last refusal matters. The file already treats news within kOwnNews, 0.2 seconds, of a refused attempt as possibly caused by that attempt. If I listened for users immediately, I would have to ignore news in that window, and a genuine release inside it would be lost. So listening starts only after kOwnNews has passed, and at that moment one Look at the port tells whether it has been released in the meantime.

With a release at second 1.0, the fifth refusal at 0.9 schedules the listening for 1.1. The Users watch is created then, Look reports PortLook::State::There, and Reopen opens the port at once. With the release at second 3, Look still reports InUse at 1.1, so nothing is tried. The news of the release comes later, Look no longer reports InUse, and TryAnew opens the port.

The Look must not turn into a loop. An implementation may report There while opening is still refused, for example because it cannot recognise every kind of holder. I increment refusals_ before scheduling this step, so it becomes 5. If the attempt after Look is refused too, refusals_ is above kRetryAfter.size() and Reopen returns without scheduling anything. The Users watch stays in place and the program waits without cost.

News of users can be frequent and may concern a quite different port. The handler therefore returns while Look still reports InUse for the port concerned, and so no busy port is opened five times over for nothing. It also ignores news that may stem from a refused attempt. The same time test is needed in the Devices handler, so I move it into MayBeOwn; there it remains combined with DeviceBack, as before.

A successful opening must drop the Users watch at once. Otherwise the port's own use of the device would be the next news and would set newsHeard_. AwaitDevice uses that flag together with kHoldsAtLeast to recognise a device that opens and goes again immediately. With the flag set falsely, such a device would be reopened endlessly. After IgnoreUsers only device news can set the flag, as it does now.

TryAnew also drops the Users watch, because a new round finds out by itself whether the device is free. This can happen while that very watch is calling its handler, which DeviceWatch explicitly permits. It can also happen while the Devices watch is calling. The implementation of the control probably copes with that, but it should be checked. The new watch is only ever created from a scheduled task, never from inside a watch's handler.

The condition on gone_ stays in front of every attempt, so a port whose device has never gone is still not opened by itself, even if another program releases it. TryAnew raises StillClosed when the port is closed afterwards, and it now also runs after a release. A listener can therefore hear it once more when a third program takes the device first. No box is shown and nothing is sent in any of these steps.

A test should hold the port with kInUse past the fifth attempt, release it with Users news, and expect one successful opening. A second case should release it between 0.9 and 1.1 seconds without any news. A third should let Look report There while opening keeps failing, and expect exactly one extra attempt. A refusal with kNoPermission should create no Users watch, and a device that goes right after opening should still be given up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,11 @@
 /// A device that has gone so soon after it was opened was not really back.
 constexpr double kHoldsAtLeast = 1.0;  // seconds
 constexpr double kOwnNews = 0.2;       // seconds behind an attempt
+
+/// Whether news that comes now may be of the refused attempt itself, of the lock file that it has made.
+bool MayBeOwn(const std::optional<double>& refusedAt, double now) {
+  return refusedAt && now - *refusedAt < kOwnNews;
+}
 
 /// Runs a statement; gives the text of its error if it failed.
 std::optional<std::string> ErrorOf(const std::function<void()>& statement) {
@@ -27,6 +33,25 @@
   } catch (const RuntimeError& error) {
     return error.what();
   }
+}
+
+/// What a closed port waits for: news of devices all the time, and beside it news of who uses them, for as
+/// long as another program has the port.
+class AwaitedNews final : public DeviceWatch {
+ public:
+  explicit AwaitedNews(std::unique_ptr<DeviceWatch> devices) : devices_(std::move(devices)) {}
+
+  void HearUsers(std::unique_ptr<DeviceWatch> users) { users_ = std::move(users); }
+  void IgnoreUsers() { users_.reset(); }
+
+ private:
+  std::unique_ptr<DeviceWatch> devices_;
+  std::unique_ptr<DeviceWatch> users_;
+};
+
+/// The watch of CommPorts, which is always of this kind; there is one whenever an attempt is made.
+AwaitedNews& Awaited(const std::unique_ptr<DeviceWatch>& watch) {
+  return static_cast<AwaitedNews&>(*watch);
 }
 
 }  // namespace
@@ -134,13 +159,12 @@
   if (!inUse_) return;
   // The watch outlives the return of the device: the next loss may be told after the return that follows it.
   if (!watch_)
-    watch_ = line_.comm.WatchDevices(DeviceNews::Devices, [this] {
-      // A refused attempt may be news by itself, of the lock file that it has made; it is repeated anyway.
-      const bool own = refusedAt_ && line_.pump.Now() - *refusedAt_ < kOwnNews;
-      if (own && line_.comm.DeviceBack(state_.CommNumber)) return;
+    watch_ = std::make_unique<AwaitedNews>(line_.comm.WatchDevices(DeviceNews::Devices, [this] {
+      // A refused attempt may be news by itself; it is repeated anyway.
+      if (MayBeOwn(refusedAt_, line_.pump.Now()) && line_.comm.DeviceBack(state_.CommNumber)) return;
       newsHeard_ = true;
       TryAnew();
-    });
+    }));
   // It may be back already. But one that opens and goes at once, without any news of it, is a broken one.
   const bool broken = openedWithoutNews_ >= 0 && line_.pump.Now() - openedWithoutNews_ < kHoldsAtLeast;
   if (newsHeard_ || !broken) attempt_ = line_.pump.Post([this] { TryAnew(); });
@@ -155,6 +179,8 @@
 
 void CommPorts::TryAnew() {
   refusals_ = 0;
+  // The attempts that follow find out by themselves whether another program still has the port.
+  Awaited(watch_).IgnoreUsers();
   Reopen();
   if (!line_.comm.PortOpen()) StillClosed.Raise();
 }
@@ -167,12 +193,34 @@
   gone_ = gone_ || !back;
   if (!back || !gone_) return;
   if (OpenPort(state_.CommNumber)) {
+    // The next news of users would be of this opening, and a broken device would be opened for it for ever.
+    Awaited(watch_).IgnoreUsers();
     openedWithoutNews_ = std::exchange(newsHeard_, false) ? -1 : line_.pump.Now();
     return;
   }
   refusedAt_ = line_.pump.Now();
-  if (refusals_ < kRetryAfter.size())
+  if (refusals_ < kRetryAfter.size()) {
     attempt_ = line_.pump.CallAfter(kRetryAfter[refusals_++], [this] { Reopen(); });
+    return;
+  }
+  // That another program lets go of the port is no news of devices: it is listened for once the attempts
+  // have run out. This happens once after each of their rounds, so that it cannot become a round of its own.
+  const bool listening = refusals_ > kRetryAfter.size();
+  if (listening || line_.comm.Refusal(state_.CommNumber) != MSComm::kInUse) return;
+  ++refusals_;
+  // What the last attempt has caused itself is over by then.
+  attempt_ = line_.pump.CallAfter(kOwnNews, [this] {
+    refusedAt_.reset();
+    Awaited(watch_).HearUsers(line_.comm.WatchDevices(DeviceNews::Users, [this] {
+      if (MayBeOwn(refusedAt_, line_.pump.Now())) return;
+      // It may be news of another port, or of one more program at this one.
+      if (line_.comm.Look(state_.CommNumber).state == PortLook::State::InUse) return;
+      newsHeard_ = true;
+      TryAnew();
+    }));
+    // A port that has been let go since the last attempt is no news any more.
+    if (line_.comm.Look(state_.CommNumber).state == PortLook::State::There) Reopen();
+  });
 }
 
 }  // namespace kavr6
